The list-report tests check which page each part of a report falls on, but hardly where it lies there. A row cell with the wrong span, a missing heading box or a signature drawn from the wrong height would pass unnoticed. The totals band is only tried as a plain rule with its line at the same height, and the row slots only at their default base and height. Please have the tests pin these positions, including a boxed band, band offsets, a label in a column's place and custom row slots, as the engine's header describes them.

The paging test looks strict, but most of its strictness concerns page numbers. For each page it checks the page text, and whether the "Iznos" caption and the "nastavak" heading are present. For each printed row it finds two texts at the slot's top and compares the first one with the ordinal. For the closing it only requires that the signature exists on the expected page. Very little of this says where things lie horizontally, how high they are, or what is drawn around them.

The row check shows the gap best. For row 1 the slot top is 31, and the present lines accept any two texts whose rectangles start at 31, as long as the first reads "1". If the engine drew the amount in the ordinal's span, or gave both cells the wrong height, the test would still pass. The second cell is not compared with anything. With the new lines, row 1 must have its ordinal in (10, 31, 16, 36) and the text "0.10" in (20, 31, 40, 36), so a wrong span or height fails on the row that has it.

The signature check has the same weakness. In the case where three rows fill the page, the band's top is 46. The contract of ListClosing says the closing is drawn with the T of the band, and the test report's closing puts its text 8 mm below the top it is given, so the signature belongs at 54. Today a closing that starts one slot lower, with the signature at 59, passes, because ASSERT_TRUE(signature) asks only whether the text was found. The new condition requires 54 there.

I restrict that check to the cases where the closing and the band share a page. When the closing moves to a continuation page, the header says what the frame of that page carries, but it does not say clearly which top the closing is given there. I do not want to turn a guess about that into an expectation, so for that case the test keeps requiring only that the signature is present on the right page.

The heading needs a matching check. A normal page should carry one box, at (8, 21, 202, 30). A continuation page should have no box, only a line along the top of where the box would be, from 8 to 202 at 21. The present loop tells these two page types apart by their texts alone, so a continuation page that still drew an empty heading box would go unnoticed. The loop already computes the continuation flag, so the natural place for the new check is right after the text checks.

The index of the rule on a continuation page deserves some thought. The existing band check reads rules[1] as the band's rule on a page that also has a footer rule, so exactly one line is recorded before the band. The page frame draws that line, so on a continuation page I expect two lines, with the heading's rule second. Asserting the size before indexing means that a missing rule is reported as a count failure and does not become an out-of-range access.

The larger need is in the options of ListTotalsBand that the paging cases leave alone. They vary lastTop, but they always expect the band's rule from 10 to 200 exactly at the band's top. The header gives the band its own left and right, separate offsets for the rule and the totals line, a height, a box form and a labelColumn. These options interact, because height applies both to the box and to the totals line, while ruleOffset moves the rule or the box but not the line.

For the offsets I use two rows, which puts the band's top at 41. With ruleOffset 1, lineOffset 2, height 6 and a rule from 12 to 190, the rule must lie at 42, and the totals line must run from 43 to 49. The label keeps its span of 10 to 18 and the sum its column's span of 20 to 40. Because the two offsets differ, an engine that applied one of them to both parts would fail.

The boxed band is a separate test. With ruleOffset 1 and height 7 the box must be (10, 42, 200, 49). It is the second box on the page, after the heading's, and the page must then have only one line. That count is what pins the word "instead" in the contract: a band that drew both the rule and the box would satisfy a check that looked only at the box.

For the label column I set labelColumn to the first column and leave the label's own span as it is. The two spans share the left edge at 10 but end at 16 and 18 respectively, so the right edge shows which one the engine used. The row of the band must still hold exactly two texts, the label and the sum. I do not check the label's alignment, since the header does not say whether it takes the column's.

The custom slots use four rows at three a page, with base 40 and rowHeight 4. The fourth row then opens the second page in its first slot, at 45, and its cells end at 49. The band goes to the next slot, at 50, which shows that the slots still advance by 5 mm even when the rows are only 4 mm high. Using the second page also confirms that the base is applied after a page break.

I considered putting all of this into PagingCase as more fields. That would make every existing case carry values for offsets, boxes and label columns that it does not use, and the table is readable because each row describes one paging situation. Separate tests with a name for each option are clearer, and a failure then says directly which option is wrong. The checks that hold for every paging case, namely row spans, heading box and closing top, do belong in the parameterized body.

With four more tests that print a report, the sequence of BeginDoc, drawListReport and EndDoc would be repeated five times. I move it into one helper, drawnDocument, which returns the recorded PageDocument by value. The document is copied before the printer goes away, so there is no reference into a destroyed object. These documents have one or two short pages, so the copy costs little. The alternative, holding sharedDocument(), would only add pointer handling to every test.

Exact comparison of the rectangles is safe here. PageOp stores its coordinates as float, but every coordinate I expect is a small whole number, which float represents exactly, so converting back to double loses nothing. RectMm also has its own equality operator. The expectations come from the contract in the engine's header and from the checks that already exist, so the engine should meet them as it stands; running the suite still has to confirm that. The opening comment of the test should also mention positions, since it otherwise describes only page breaks and the values read without printing.

@@ -1,5 +1,6 @@
 // The list-report engine on a small report of three rows a page: where rows, the totals band
-// and the closing block fall across page breaks, and the values read without printing.
+// and the closing block fall across page breaks, where the layout of the report puts them on
+// their page, and the values read without printing.
 #include "reports/list_engine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   return report;
 }
 
+// The recorded document of `report`, printed from BeginDoc to EndDoc.
+PageDocument drawnDocument(const ListReport& report) {
+  RecordingPrinter printer;
+  printer.BeginDoc();
+  drawListReport(printer, report);
+  printer.EndDoc();
+  return printer.document();
+}
+
 struct PagingCase {
   const char* name;
   int rows;
@@ -72,11 +82,7 @@
   ListReport limited = report;
   limited.totals.lastTop = c.bandLastTop;
   limited.closing.lastTop = c.closingLastTop;
-  RecordingPrinter printer;
-  printer.BeginDoc();
-  drawListReport(printer, limited);
-  printer.EndDoc();
-  const PageDocument& doc = printer.document();
+  const PageDocument doc = drawnDocument(limited);
 
   ASSERT_EQ(doc.pageCount(), c.pages);
   for (int page = 0; page < c.pages; ++page) {
@@ -84,13 +90,27 @@
     EXPECT_EQ(findText(doc, page, "Strana " + std::to_string(page + 1)).has_value(), true);
     EXPECT_EQ(findText(doc, page, "Iznos").has_value(), !continuation) << "page " << page;
     EXPECT_EQ(findText(doc, page, "nastavak").has_value(), continuation) << "page " << page;
+    // The column heading stands in its box; a continuation page has only the box's top rule.
+    const auto boxes = opsOf(doc, page, OpKind::Box);
+    ASSERT_EQ(boxes.size(), continuation ? 0u : 1u) << "page " << page;
+    if (continuation) {
+      const auto lines = opsOf(doc, page, OpKind::Line);
+      ASSERT_EQ(lines.size(), 2u) << "page " << page;
+      EXPECT_EQ(lines[1].rect(), (ui::RectMm{8, 21, 202, 21}));
+    } else {
+      EXPECT_EQ(boxes[0].rect(), (ui::RectMm{8, 21, 202, 30}));
+    }
   }
   // Every printed row holds its ordinal in the slots, page after page.
   for (int n = 1; n <= c.printedRows; ++n) {
     const int page = (n - 1) / kPerPage;
-    const auto cells = textsInBand(doc, page, slotTopOf((n - 1) % kPerPage + 1));
+    const double top = slotTopOf((n - 1) % kPerPage + 1);
+    const auto cells = textsInBand(doc, page, top);
     ASSERT_EQ(cells.size(), 2u) << "row " << n;
     EXPECT_EQ(cells[0].text, std::to_string(n));
+    EXPECT_EQ(cells[0].rect, (ui::RectMm{10, top, 16, top + kSlotHeight})) << "row " << n;
+    EXPECT_EQ(cells[1].text, "0.10");
+    EXPECT_EQ(cells[1].rect, (ui::RectMm{20, top, 40, top + kSlotHeight})) << "row " << n;
   }
   const auto total = findText(doc, c.bandPage, "Ukupno:");
   ASSERT_TRUE(total);
@@ -102,6 +122,10 @@
   EXPECT_EQ(rules[1].rect(), (ui::RectMm{10, c.bandTop, 200, c.bandTop}));
   const auto signature = findText(doc, c.closingPage, "Potpis");
   ASSERT_TRUE(signature);
+  // On the band's page the closing is given the band's top; the signature lies 8 mm below it.
+  if (c.closingPage == c.bandPage) {
+    EXPECT_EQ(signature->rect.top, c.bandTop + 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +145,66 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListEngine, BandOffsetsPlaceTheRuleAndTheTotalsLineApart) {
+  ListReport report = tenthsReport(2);
+  report.totals.left = 12;
+  report.totals.right = 190;
+  report.totals.ruleOffset = 1;
+  report.totals.lineOffset = 2;
+  report.totals.height = 6;
+  const PageDocument doc = drawnDocument(report);
+  const double top = slotTopOf(3);
+  const auto rules = opsOf(doc, 0, OpKind::Line);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].rect(), (ui::RectMm{12, top + 1, 190, top + 1}));
+  const auto line = textsInBand(doc, 0, top + 2);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].rect, (ui::RectMm{10, top + 2, 18, top + 8}));
+  EXPECT_EQ(line[1].rect, (ui::RectMm{20, top + 2, 40, top + 8}));
+}
+
+TEST(ListEngine, BoxedBandHasABoxInsteadOfTheRule) {
+  ListReport report = tenthsReport(2);
+  report.totals.box = true;
+  report.totals.ruleOffset = 1;
+  report.totals.height = 7;
+  const PageDocument doc = drawnDocument(report);
+  const double top = slotTopOf(3);
+  const auto boxes = opsOf(doc, 0, OpKind::Box);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].rect(), (ui::RectMm{10, top + 1, 200, top + 8}));
+  EXPECT_EQ(opsOf(doc, 0, OpKind::Line).size(), 1u) << "only the footer rule";
+}
+
+TEST(ListEngine, LabelColumnPutsTheLabelInThatColumnsPlace) {
+  ListReport report = tenthsReport(2);
+  report.totals.labelColumn = std::size_t{0};
+  const PageDocument doc = drawnDocument(report);
+  const double top = slotTopOf(3);
+  const auto line = textsInBand(doc, 0, top);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0].text, "Ukupno:");
+  EXPECT_EQ(line[0].rect, (ui::RectMm{10, top, 16, top + kSlotHeight}));
+  EXPECT_EQ(line[1].text, formatAmountGrowing(0.2));
+}
+
+TEST(ListEngine, RowSlotsFollowTheirBaseAndRowHeight) {
+  ListReport report = tenthsReport(4);
+  report.rowSlots.base = 40;
+  report.rowSlots.rowHeight = 4;
+  const PageDocument doc = drawnDocument(report);
+  ASSERT_EQ(doc.pageCount(), 2);
+  // The fourth row is in the first slot of page two, the band 5 mm below its top.
+  const auto cells = textsInBand(doc, 1, 45);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].text, "4");
+  EXPECT_EQ(cells[0].rect, (ui::RectMm{10, 45, 16, 49}));
+  EXPECT_EQ(cells[1].rect, (ui::RectMm{20, 45, 40, 49}));
+  const auto total = findText(doc, 1, "Ukupno:");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->rect.top, 50);
+}
+
 TEST(ListEngine, ValuesAndTotalsAreReadWithoutPrinting) {
   // 1,001 rows of 0.10 and one left out: the exact sum is 100.10, not a float drift of it.
   const ListReport report = tenthsReport(1002, 500);
